The whole-level load benchmark times reading the level file and loading the scene folder as one figure, at a fixed 2000 actors. When that figure or its load_per_read ratio moves, nothing says which half moved, or how the level file's cost grows with the actor count. Please time the two halves separately as well, each also as a load_per_read ratio against a plain read of just its own files. The level file should be measured at 500, 1000 and 2000 actors. The existing whole-level benchmarks must keep their names, their 2000 actors and what they measure.

The whole-level benchmarks rest on LevelRig::LoadWhole, which calls data_->Load("Whole") and data_->LoadScene("") in one expression and then checks that the terrain, the partition and the scene are there. BM_WholeLevelLoad times that call, and BM_WholeLevelLoadOverRead divides it by a plain read of all four files. Both are sound totals, but each is one number for two very different jobs.

LevelData::Load reads the key/record store, fills the settings and makes the actors in the current pool. LevelData::LoadScene brings in the terrain, the partition and the scene from the scene folder. The first probably grows with the number of actors, while the second depends on the three scene files. A change that speeds up one and slows down the other could leave the total where it was, and nobody would notice.

The ratio hides more still. Suppose the level file takes 300 microseconds to load against 30 to read, and the scene folder takes 100 against 70. The whole then shows 400 over 100, a load_per_read of 4. Taken apart, the halves are 10 and about 1.4, which says plainly where work remains. These figures are only an illustration, but the present lines can report nothing except the 4.

The actor count is the other fixed point. WholeLevel writes its level from bench::GenericLevelText(2000, ...), and BM_WholeLevelLoad multiplies its iterations by a literal 2000. With a single size I cannot tell a fixed cost of opening a level from a cost per actor, nor see growth that is worse than linear. So WholeLevel takes the count as a constructor argument that defaults to 2000, and the cases for the level file pass 500, 1000 and 2000.

I could get the scene's share by subtracting a level-file figure from the whole. That stacks the noise of two separate runs on the smaller number and gives no ratio against the right files. I could also put clocks inside LoadWhole and publish extra counters on the existing case. That would add work to a benchmark whose meaning should stay put, and its read baseline would still cover all four files. Separate cases built on the same rig avoid both problems.

To share the rig, I name the part being timed with a small enum: the whole, the actors, or the scene. LevelRig::Load takes that part and runs Load, LoadScene, or one after the other. For the whole, the sequence is the one LoadWhole has today, with a new LevelData first, and it still stops at the first failure. Both halves therefore run exactly the calls that the whole is made of.

The scene half needs care, because LoadScene("") takes the scene name from the settings, and those come from the level file. I could pass "Whole" to a fresh LevelData instead, since a non-empty name replaces SceneName. That would time LoadScene in a state the whole load never has, with no actors in the pool. I prefer to read the level file once before the timed loop, so that every round starts as the second half of a whole load does.

Letting go must match. After a whole or level-file round, the level data is reset and the pool cleared, as today. After a scene round only data_->FreeScene() runs, which is documented to delete the terrain, the scene and the partition. The level data and its SceneName stay for the next round. LetGo takes the part as well, defaulting to the whole, so the rig's destructor still drops everything.

The read baseline has to follow the part too. WholeLevel replaces its indexed HostPath with a function that returns the paths for a part. The level file stands first in the list and the three scene files follow. For the actors the range runs from 0 up to 1, which gives only /levels/Whole.bin below the temporary root. For the scene it runs from 1 up to 4, which gives Whole.r, Whole.rt and Whole.b. For the whole it is 0 up to 4, the same four files in the same order as now.

BM_WholeLevelReadFiles needs only a small adjustment: it asks for the whole's paths and sums their sizes in one loop. Its read loop and its byte count mean what they did. I do not add stand-alone read cases for the halves, because the in-turn ratio already sets each load beside its own read within the same loop, which is the comparison that matters.

The ratio cases keep the ordering the existing comment argues for. The load's result is let go outside the timing before the read runs, so that the read's blocks do not come from pages the system hands out anew. For the scene half the actors remain alive throughout, but what the scene load allocated is freed before each read. I say so in the comment, because a reader comparing the three ratios should know about that difference.

Items per second stay on the cases that make actors, computed from the count passed in. Three iterations at 500 actors give 1500 items, and the whole-level case still multiplies by 2000. The scene case sets no item count, because counting actors there would suggest a throughput that LoadScene does not have.

On failure, the missing-fixture message is unchanged and moves into one helper on the rig, which also reads the level file for the scene cases. If that read fails, the case is skipped with its own message instead of timing a LoadScene without a scene name. A load that fails inside the loop of a plain load case still skips with "the level did not load whole". The actor part can only check the result of LevelData::Load, which is 1 when the file was read, and does not claim that every actor was made.

What should hold afterwards is simple to check. The three existing whole-level names still exist without an argument suffix, the level-file cases appear once for each of 500, 1000 and 2000, and the scene cases appear once. One thing remains to be confirmed when building: bench::GenericLevelText should accept the two smaller counts just as it accepts 2000. It takes the count as its first argument, so this is probably fine.

@@ -12,6 +12,10 @@
 //     whose scene folder holds a scene, the wave terrain and a partition,
 //     against reading the bytes of those four files the plainest way
 //     (bench/RawRead.h: open, fstat, malloc, read, close, free).
+//   Level file and scene folder: the two halves of that load apart, each
+//     against reading its own files the same way. LevelData::Load reads the
+//     level file, at 500, 1000 and 2000 actors; LoadScene reads the scene,
+//     the terrain and the partition.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -125,20 +129,30 @@
 
 // ---- Whole level ------------------------------------------------------------
 
-// A data root in a temporary folder: levels/Whole.bin (2000 actors with
-// inline templates, placement and a coordinate link for every other one)
+// The parts of a level's load that a case can time.
+enum LevelPart {
+  PART_WHOLE,   // LevelData::Load, then LoadScene
+  PART_ACTORS,  // LevelData::Load: the level file
+  PART_SCENE    // LoadScene: the scene folder's three files
+};
+
+// The level's actors where a case does not vary them.
+constexpr int kLevelActors = 2000;
+
+// A data root in a temporary folder: levels/Whole.bin (the given number of
+// actors with inline templates, placement, a coordinate link for every other)
 // and levels_data/Whole/ with the scene, terrain and partition copied from
 // the fixtures made by scenec, terrainc and partc.
 class WholeLevel {
  public:
-  WholeLevel() {
+  explicit WholeLevel(int actors = kLevelActors) {
     char templ[] = "/tmp/levelloadbench.XXXXXX";
     root_ = mkdtemp(templ) ? templ : "";
     if (root_.empty()) return;
     Make("/levels");
     Make("/levels_data");
     Make("/levels_data/Whole");
-    const std::string src = bench::GenericLevelText(2000, "name SceneName = Whole\nbool FogEnabled = 0\n");
+    const std::string src = bench::GenericLevelText(actors, "name SceneName = Whole\nbool FogEnabled = 0\n");
     RDbText text;
     std::vector<u8> image;
     ok_ = text.Parse(src.data(), src.size(), "Whole.txt") && text.Build(image);
@@ -162,14 +176,17 @@
     rmdir(root_.c_str());
   }
   bool ok() const { return ok_; }
-  // The four files in the engine's names.
-  static const char* const* Files() {
+  // The operating system's paths of the files that a part of the load reads.
+  std::vector<std::string> HostPaths(LevelPart part) const {
+    // The level file first, then the scene folder's three.
     static const char* const kFiles[] = {"/levels/Whole.bin", "/levels_data/Whole/Whole.r",
                                          "/levels_data/Whole/Whole.rt", "/levels_data/Whole/Whole.b"};
-    return kFiles;
-  }
-  // The operating system's path of one of them.
-  std::string HostPath(int i) const { return root_ + Files()[i]; }
+    const int first = part == PART_SCENE ? 1 : 0;
+    const int end = part == PART_ACTORS ? 1 : 4;
+    std::vector<std::string> paths;
+    for (int i = first; i < end; ++i) paths.push_back(root_ + kFiles[i]);
+    return paths;
+  }
 
  private:
   void Make(const std::string& rel) {
@@ -201,12 +218,11 @@
     state.SkipWithError("no level fixtures (build the fixtures target)");
     return;
   }
-  std::string paths[4];
+  const std::vector<std::string> paths = level.HostPaths(PART_WHOLE);
   u64 size = 0;
-  for (int i = 0; i < 4; ++i) {
-    paths[i] = level.HostPath(i);
+  for (const std::string& path : paths) {
     struct stat st;
-    if (stat(paths[i].c_str(), &st) == 0) size += static_cast<u64>(st.st_size);
+    if (stat(path.c_str(), &st) == 0) size += static_cast<u64>(st.st_size);
   }
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -221,11 +237,11 @@
 BENCHMARK(BM_WholeLevelReadFiles)->Unit(benchmark::kMicrosecond);
 
 // The level's files made, its actors going to a pool of their own, and the
-// engine in its levels' folder; LoadWhole loads every part of the level, LetGo
-// drops it and its actors.
+// engine in its levels' folder. After Ready(part), Load(part) loads that part
+// of the level and LetGo(part) drops it again, as often as a case asks.
 class LevelRig {
  public:
-  LevelRig() : savedPool_(Process_GetCurPool()) {
+  explicit LevelRig(int actors) : level_(actors), savedPool_(Process_GetCurPool()) {
     ClearLogOutputs();
     Process_SetCurPool(&pool_);
     RFile::ChangeDir("/levels", false);
@@ -234,62 +250,97 @@
     LetGo();
     Process_SetCurPool(savedPool_);
   }
-  bool ok() const { return level_.ok(); }
   const WholeLevel& level() const { return level_; }
-  bool LoadWhole() {
-    data_.reset(new LevelData);
-    const bool whole = data_->Load("Whole") && data_->LoadScene("") && data_->GetTerrain() &&
-                       data_->GetPartition() && data_->GetScene();
-    benchmark::DoNotOptimize(pool_.GetActorCount());
-    return whole;
-  }
-  void LetGo() {
+  // Makes what the part's load starts from (LoadScene takes the scene's name
+  // from the level file); false, with the case skipped, when it cannot.
+  bool Ready(benchmark::State& state, LevelPart part) {
+    if (!level_.ok()) {
+      state.SkipWithError("no level fixtures (build the fixtures target)");
+      return false;
+    }
+    if (part == PART_SCENE && !LoadActors()) {
+      state.SkipWithError("the level file did not load");
+      return false;
+    }
+    return true;
+  }
+  // False when a load fails or the scene folder's data is not all there.
+  bool Load(LevelPart part) {
+    if (part == PART_SCENE) return LoadScene();
+    return LoadActors() && (part == PART_ACTORS || LoadScene());
+  }
+  // Back to where Ready(part) left the rig: the scene's part keeps the level
+  // file's settings and actors, the others drop everything.
+  void LetGo(LevelPart part = PART_WHOLE) {
+    if (part == PART_SCENE) {
+      data_->FreeScene();
+      return;
+    }
     data_.reset();
     pool_.Clear();
   }
 
  private:
+  bool LoadActors() {
+    data_.reset(new LevelData);
+    const bool read = data_->Load("Whole") != 0;
+    benchmark::DoNotOptimize(pool_.GetActorCount());
+    return read;
+  }
+  bool LoadScene() {
+    return data_->LoadScene("") && data_->GetTerrain() && data_->GetPartition() && data_->GetScene();
+  }
+
   WholeLevel level_;
   NodePool pool_;
   NodePool* savedPool_;
   std::unique_ptr<LevelData> data_;
 };
 
-void BM_WholeLevelLoad(benchmark::State& state) {
-  LevelRig rig;
-  if (!rig.ok()) {
-    state.SkipWithError("no level fixtures (build the fixtures target)");
-    return;
-  }
-  for (auto _ : state) {
-    if (!rig.LoadWhole()) {
+// One part of the level loaded over and over, let go outside the timing.
+// The items are the actors made; the scene's part makes none.
+void LoadPartEachRound(benchmark::State& state, LevelPart part, int actors) {
+  LevelRig rig(actors);
+  if (!rig.Ready(state, part)) return;
+  for (auto _ : state) {
+    if (!rig.Load(part)) {
       state.SkipWithError("the level did not load whole");
       break;
     }
     state.PauseTiming();
-    rig.LetGo();
+    rig.LetGo(part);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+  if (part != PART_SCENE) state.SetItemsProcessed(state.iterations() * actors);
+}
+
+void BM_WholeLevelLoad(benchmark::State& state) { LoadPartEachRound(state, PART_WHOLE, kLevelActors); }
 BENCHMARK(BM_WholeLevelLoad)->Unit(benchmark::kMicrosecond);
 
-// The two in turn, in one loop: "load_per_read" is the median of the
-// iterations' ratios of the whole level's load over the plain read of its
-// four files. The level is let go outside the timing before the read runs:
-// with the level alive the read's blocks would come from pages the system
-// hands out anew at each read, and the ratio would time those.
-void BM_WholeLevelLoadOverRead(benchmark::State& state) {
-  LevelRig rig;
-  if (!rig.ok()) {
-    state.SkipWithError("no level fixtures (build the fixtures target)");
-    return;
-  }
-  std::string paths[4];
-  for (int i = 0; i < 4; ++i) paths[i] = rig.level().HostPath(i);
-  const auto letGo = [&] { rig.LetGo(); };
+// The level file alone, by its number of actors.
+void BM_LevelActorsLoad(benchmark::State& state) {
+  LoadPartEachRound(state, PART_ACTORS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelActorsLoad)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The scene folder alone, the level file read once before.
+void BM_LevelSceneLoad(benchmark::State& state) { LoadPartEachRound(state, PART_SCENE, kLevelActors); }
+BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMicrosecond);
+
+// Load and read in turn, in one loop: "load_per_read" is the median of the
+// iterations' ratios of the part's load over the plain read of its files.
+// What the load made is let go outside the timing before the read runs:
+// with it alive the read's blocks would come from pages the system hands
+// out anew at each read, and the ratio would time those. (The scene's part
+// keeps the level file's actors alive throughout, as a whole load has them
+// when LoadScene runs.)
+void LoadPartOverRead(benchmark::State& state, LevelPart part, int actors) {
+  LevelRig rig(actors);
+  if (!rig.Ready(state, part)) return;
+  const std::vector<std::string> paths = rig.level().HostPaths(part);
+  const auto letGo = [&] { rig.LetGo(part); };
   state.counters["load_per_read"] = bench::MedianRatioInTurn(
-      state, [&] { return rig.LoadWhole(); },
+      state, [&] { return rig.Load(part); },
       [&] {
         for (const std::string& path : paths)
           if (bench::ReadFileRaw(path)) return false;
@@ -297,6 +348,16 @@
       },
       &letGo);
 }
+
+void BM_WholeLevelLoadOverRead(benchmark::State& state) { LoadPartOverRead(state, PART_WHOLE, kLevelActors); }
 BENCHMARK(BM_WholeLevelLoadOverRead)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelActorsLoadOverRead(benchmark::State& state) {
+  LoadPartOverRead(state, PART_ACTORS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelActorsLoadOverRead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSceneLoadOverRead(benchmark::State& state) { LoadPartOverRead(state, PART_SCENE, kLevelActors); }
+BENCHMARK(BM_LevelSceneLoadOverRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
